When play begins for a local region that has no capital, nothing is selected for it. If no hex was selected before, the map centres on hex (0, 0), which has nothing to do with the player's country. We want the opening view to land somewhere meaningful: the region's sample city if it has one, otherwise the capital of its master if that master takes part in the game. A region with a capital must open on it as it does today, and a selection that already exists must survive when there is no capital.

ShowLocalRegion reads capitalx and capitaly from the local region's confirmedState and calls SelectHex only if at least one of them is non-zero. It then sets the zoom and centres the map on sim.selectedHex, whatever that holds. For a region without a capital, the centring therefore uses the earlier selection. The Simulation header defines (0, 0) as no selection, so in a fresh game the map is sent to packed hex 0. That is a corner of the map and not a place the player owns.

The region record already offers something better. Region::sampleCityHex is a packed hex, and Region::parentregion is the region id of the master, with 0 for none. I use them in that order, because a city of the player's own region says more than the capital of another country. The master's capital is the last resort, for a region that has neither a capital nor a sample city. If that is missing too, nothing is selected and the centring behaves as it does now.

An existing selection needs care. The Simulation header is part of each game image, so a continued game probably arrives with the hex the player last selected. Today that hex survives when the region has no capital, and it is a better opening view than a guessed city. The fallbacks therefore apply only when there is no capital and sim.selectedHex is also (0, 0). In the case where the old selection stays, I do not call SelectHex again with the same hex, since that call probably also updates previousSelectedHex.

The master needs a check of its own. FindRegionById may well return a region that is loaded but takes no part in the scenario, and the capital of such a region may mean nothing on this map. I accept the master only if RegionAtSlot for its slotIndex gives back the same record. parentregion is a signed 16-bit field, so I reject zero and negative values before widening it to the unsigned id that the lookup takes. A region that names itself as master does no harm: its own capital is already known to be missing, so the result is again no hex.

I considered putting the fallback into CenterMapOnHex or passing it a different hex. That would move the view but leave the selection empty, so the map and the selected hex would disagree from the first moment. Choosing the hex before the existing centring call keeps the two together, and the service interface stays as it is. Scanning the map for any hex the region owns would cover more cases, but it costs a walk over all hexes and would pick an arbitrary border hex.

Take a region with capital (0, 0), no selection, and a sampleCityHex of 0x0028003C, which unpacks to x = 60 and y = 40. Under the present lines SelectHex is skipped and CenterMapOnHex receives 0. Under the new lines SelectHex receives 60 and 40, and the map centres on packed hex 2621500, assuming SelectHex stores the position as its name suggests. If sampleCityHex is 0 and the master in play has its capital at (12, 7), the selection becomes (12, 7) and the packed value is 458764.

With a capital the result does not change: both coordinates get the same cast to std::uint16_t as before, and the capital replaces any earlier selection. The zoom call, the two ranking updates and the order of the service calls also stay as they are. One point still has to be checked: that sampleCityHex is filled before play begins and always lies on the loaded map. I expect the load to take care of that, and the new code relies on it just as the present code relies on the capital being valid.

A test should record the hex given to CenterMapOnHex for each step: a capital together with a sample city, a sample city alone, and a master's capital alone. It should also pin down that a selection made beforehand survives when the capital is missing but a sample city exists. Finally, a master that does not hold its slot should leave the selection at (0, 0), as should a region with none of these places.

@@ -19,6 +19,7 @@
 #include "sim/transport.h"
 #include "sim/world_market.h"
 #include "units/unit.h"
+#include "world/containers.h"
 #include "world/game_date.h"
 #include "world/world.h"
 
@@ -40,6 +41,14 @@
     return *services;
 }
 
+
+// Hex (0, 0) stands for no hex, in a selection as in a region's record.
+bool IsHex(HexCoord hex) { return hex.Packed() != 0; }
+
+HexCoord CapitalHex(const Region& region) {
+    const RegionState& state = region.confirmedState;
+    return HexCoord(static_cast<std::uint16_t>(state.capitalx), static_cast<std::uint16_t>(state.capitaly));
+}
 
 bool HasTipOfTheDay(std::int32_t index) {
     const TipOfDayEntry& tip = TheWorld().interfaceTables.tipsOfDay[index];
@@ -67,6 +76,30 @@
     return 1;
 }
 
+// The region's master while it holds a slot of this game, else null.
+const Region* MasterInPlay(const World& world, const Region& region) {
+    if (region.parentregion <= 0) return nullptr;
+    const Region* master = world.FindRegionById(static_cast<std::uint32_t>(region.parentregion));
+    return master && world.RegionAtSlot(master->slotIndex) == master ? master : nullptr;
+}
+
+// Where a region without a capital opens: its sample city, else its master's capital, else no hex.
+HexCoord OpeningHexWithoutCapital(const World& world, const Region& region) {
+    const HexCoord city = HexCoord::FromPacked(region.sampleCityHex);
+    if (IsHex(city)) return city;
+    const Region* master = MasterInPlay(world, region);
+    return master ? CapitalHex(*master) : HexCoord();
+}
+
+// The capital is always selected; the other places only when no hex is selected yet, so that a
+// continued game keeps its selection.
+void SelectOpeningHex(World& world, const Region& local) {
+    Simulation& sim = world.simulation;
+    HexCoord hex = CapitalHex(local);
+    if (!IsHex(hex) && !IsHex(sim.selectedHex)) hex = OpeningHexWithoutCapital(world, local);
+    if (IsHex(hex)) sim.SelectHex(hex.x, hex.y);
+}
+
 void ShowLocalRegion(World& world) {
     Simulation& sim = world.simulation;
     GameStartServices& services = TheGameStartServices();
@@ -75,12 +108,7 @@
     // Twice, so that yesterday's totals are filled as well as today's.
     services.UpdateInfluenceRanking();
     services.UpdateInfluenceRanking();
-    if (const Region* local = world.localRegion) {
-        const RegionState& state = local->confirmedState;
-        if (state.capitalx != 0 || state.capitaly != 0) {
-            sim.SelectHex(static_cast<std::uint16_t>(state.capitalx), static_cast<std::uint16_t>(state.capitaly));
-        }
-    }
+    if (const Region* local = world.localRegion) SelectOpeningHex(world, *local);
     services.SetMapZoom(1.0f, true);
     services.CenterMapOnHex(sim.selectedHex.Packed());
 }
